When the service's reply lacks the array that a background library listing or search needs, the caller gets an empty list. A malformed reply then looks exactly like an empty library, an empty collection or a search without matches. Such a reply should fail with BackgroundRecordError and name the missing member, as single-record replies already do. A reply with an empty array must still give an empty list.

listCollections(), listImages() and searchImages() all take their records from the reply with json::readArray. That reader is lenient by design: a missing value, a null or a value of the wrong kind gives the default, which here is an empty array. The array goes straight to imageCollectionsFromJson() or backgroundImagesFromJson(), so a reply that never contained a list ends as a normal result with no elements. The caller has no way to tell this from a library that really is empty.

The single-record calls in the same class behave differently. requiredMember() throws BackgroundRecordError when the member is not an object, and the class is documented to fail that way when a reply lacks the record it should carry. The list calls should follow the same rule. For example, the reply {} makes listCollections() return an empty list today, and {"images": null} does the same for listImages(). With the change, the first throws with the text: the reply has no "collections" array. The second throws with the same sentence about "images". The reply {"images": []} gives an empty list both before and after.

I want a small array counterpart to requiredMember() in the anonymous namespace, with the same parameters and the same message pattern. Making json::readArray itself strict is not an option, because its header promises leniency and other readers probably rely on that. Checking in each of the three methods would repeat the same condition and message. Merging the object and array checks into one function would need a parameter for the expected kind, and that is harder to read than two short functions. Once the three calls use the new helper, nothing here needs json_read.h, so its include can go. The QJsonArray type still arrives through api_client.h. The comment at the top of the file describes how lists are read, so it has to be brought up to date as well.

The visible difference for callers is an exception where they used to get an empty list. The providers in background_library.cpp and the search in media_panel.cpp await these methods, and they can already meet an ApiException from the client or a BackgroundRecordError from a record without an id. They probably handle the new case along the same path, but that is worth checking. One assumption about the service also needs checking: it has to send [] for an empty list, rather than null or no member at all. I treat null as an error because requiredMember() does so too.

The check covers only the member itself. The elements still go through the same two readers, so how they treat individual entries does not change. Tests should pin down that each of the three methods throws BackgroundRecordError for {}, and that at least one of them does so for a null and for an object in place of the array. They should also confirm that an empty array still gives an empty list, since that is the case a stricter reader could most easily break.

@@ -1,13 +1,13 @@
 /*
  * Turns each operation on the cloud background library into one request and its JSON reply into
  * records. The methods build a path, await the client and pass the reply to the readers of
- * background_image.h; the two deletes return nothing. Lists are read from an array member, single
- * records through requiredMember(). No result is kept between calls, so a caller's earlier list
- * does not change after a create, rename or delete.
+ * background_image.h; the two deletes return nothing. Lists are read through requiredArray(),
+ * single records through requiredMember(); both throw when the reply lacks the member. No result
+ * is kept between calls, so a caller's earlier list does not change after a create, rename or
+ * delete.
  */
 #include "background_library_repository.h"
 
-#include "core/json/json_read.h"
 #include "core/services/api_client.h"
 #include "core/services/api_client_provider.h"
 #include "platform/state/ref.h"
@@ -34,6 +34,16 @@
     return value.toObject();
 }
 
+// The same for a list. An empty list arrives as an empty array; a reply without the array is
+// malformed and must not pass for an empty library or a search without matches.
+QJsonArray requiredArray(const QJsonObject& reply, const char* member)
+{
+    const QJsonValue value = reply.value(QLatin1String(member));
+    if (!value.isArray())
+        throw BackgroundRecordError(std::string("the reply has no \"") + member + "\" array");
+    return value.toArray();
+}
+
 } // namespace
 
 QCoro::Task<QList<ImageCollection>> BackgroundLibraryRepository::listCollections()
@@ -41,7 +51,7 @@
     const QJsonObject reply = co_await m_api.get(collectionsPath());
     // Elements that are not objects are skipped, but one collection without a text id fails the
     // whole list.
-    co_return imageCollectionsFromJson(json::readArray(reply, u"collections"));
+    co_return imageCollectionsFromJson(requiredArray(reply, "collections"));
 }
 
 // The arguments come by value so that the coroutine has its own copies; the caller's strings may
@@ -50,7 +60,7 @@
 {
     const QString path = collectionPath(collectionId).segment(QStringLiteral("images"));
     const QJsonObject reply = co_await m_api.get(path);
-    co_return backgroundImagesFromJson(json::readArray(reply, u"images"));
+    co_return backgroundImagesFromJson(requiredArray(reply, "images"));
 }
 
 QCoro::Task<QList<BackgroundImage>> BackgroundLibraryRepository::searchImages(QString query)
@@ -58,7 +68,7 @@
     const QString path = ApiPath(QStringLiteral("/api/v1/background-images/search"))
                              .query(QStringLiteral("q"), query);
     const QJsonObject reply = co_await m_api.get(path);
-    co_return backgroundImagesFromJson(json::readArray(reply, u"images"));
+    co_return backgroundImagesFromJson(requiredArray(reply, "images"));
 }
 
 QCoro::Task<ImageCollection> BackgroundLibraryRepository::createCollection(QString name)
